Asking the scheduler about one component's timers and routines costs more than it should. Checking whether a method is pending, stopping or counting routines by name, and cancelling a timer by name walk the whole entry list even when the component owns nothing in it. The other requests by owner walk to the end after its last entry. Ending the routines under an object climbs the parents again for each routine of the same component. Make these requests cost nothing for a component without entries, and stop them once its entries are dealt with. Results must stay the same, and debug builds should stop if the per-component count is wrong.

The scheduler keeps all its entries, timers and routines of every component, in the single list entries_. Most of its interface, however, is about one component: is this method pending, stop this routine, drop everything this owner has. Each of these functions has its own loop over entries_, and each loop tests dead, isRoutine, the name and the owner in its own combination.

The cost comes from those loops. isInvoking, runningRoutines, stopRoutine and the cancel overload that takes a method start walking without looking at whether the component owns anything. cancel by owner, stopAllRoutines and dropOwner do return early when owner.scheduled_ is zero, but with even one entry they read the list to its end. The entry test is also in an unhelpful order: it compares the name first, and then resolves the owner's Ref through the object table.

The information needed to do better is already there. Component carries scheduled_, which add() raises and purge() lowers, and which includes dead entries that have not been purged yet. That is exactly the number of places in entries_ that belong to the component. So a walk that counts the owner's entries as it meets them knows when it has met the last one, and the rest of the list can only belong to others.

Suppose entries_ holds 600 entries, and a component owns two timers, at indices 3 and 10. Today cancel(owner) reads all 600. With the count it starts with 2 left, has 1 left after index 3 and 0 after index 10, so it returns after 11 entries. For a component with no entries, isInvoking today still reads all 600 and returns false; with the count it returns false before reading any.

An index from component to entries would be faster still, but it would need new state in the scheduler or in Component, and every start and end of an entry would have to maintain it. Routines here start and end often: the traffic code starts them ready-made through startRoutine, and a single changer can hold hundreds at once. Using the count that is already maintained adds nothing to those paths, so I prefer it, accepting that an owner whose last entry lies near the end of the list still costs almost a full walk.

I put the walk into one helper, anyOwned, which takes the list, the owner's handle, the count and a callable, and which stops early when the callable returns true. That early stop is what isInvoking wants, since the any_of it uses today also ends at the first match. forEachOwned is a thin wrapper for the functions that must reach every entry of the owner. Both are templates, because Entry is a private type of Scheduler and a free function can only receive it as a template argument, the same way comesLater is used with DueNode.

Dead entries are the case most likely to go wrong. If a component cancels a timer and invokes the same method again before the purge, the list can hold the dead entry first and the live one after it, with scheduled_ at 2. The walk must count the dead entry as one of the two and still go on to the live one. The liveness test therefore belongs in the callable and not in the owner test: the helper counts by owner alone, and isLive decides afterwards whether the entry is one the request is about.

Comparing handles instead of resolved pointers gives the same answer for a component that still exists. A handle is a slot and a generation, and Ref::get() returns the object only while both match. The owner passed in is alive, so an entry resolves to it exactly when the two handles are equal. Comparing two integers per entry also avoids the table look-up, and doing it first means that names are compared only for the owner's own entries.

Killing during the walk stays safe for the reason given in the comment at the top of the file: kill() only marks and queues an entry, and purge() gives it back later. The walk goes through the list in the same order as today, so routines are ended in the same order. The functions that end one kind now skip entries that are already dead; killing those again had no purpose, because they are already marked and queued.

endRoutinesUnder cannot use the count, because it is asked about an object and not about an owner. Its avoidable cost is isUnder, which climbs from the owner's object to the root for each live routine. When a component has many routines, neighbouring entries often share an owner, so I keep the last handle and its answer and climb again only when the handle changes. For 300 routines of one component in a row, under an object four levels below the root, that is one climb instead of 300. Summing scheduled_ over the subtree would allow an early stop too, but it relies on the child lists agreeing with the parent pointers at every moment of a removal, which would have to be checked first.

The early stop makes the count part of correctness. Until now a wrong scheduled_ could only mislead the check for zero; with the new walk, a count that is too small would leave live timers behind without any sign. So in debug builds anyOwned asserts that the list holds exactly as many entries of this owner as the count says. That assertion costs a full scan, about what these functions pay today, and it is not reached for owners with a count of zero, so most removals stay free there as well.

I also write down at both ends of the count what now depends on it. Where add() raises scheduled_ and where purge() lowers it, a comment says that the number and the membership in entries_ must change together. Anyone who later moves one of them should find that rule on the spot, and not only from a failed assertion.

timerCount and routineCount concern the whole list and must still read all of it. They repeat the same test for liveness and kind, though, differing by one negation, so I let them share countLive, which rests on the same isLive as the requests by owner. An entry whose owner is gone is still left out, because countLive tests e->owner as the present lambdas do.

Tests should pin down the results, since those are what must not change. I would have two components use the same method name and check that cancelling or stopping for one leaves the other's entries alone, with their entries interleaved. Another test should cancel a timer, invoke it again before the next runDue, and expect isInvoking to be true and a second cancel to end it. A third should let some entries be purged, so that the list is reordered, and then ask runningRoutines for the exact number. In a debug build these tests also exercise the assertion.

@@ -4,11 +4,13 @@
  * time, and runDue() collects what is due before calling any of it. Ending an entry takes two
  * stages: kill() only marks and queues it, and purge() gives it back to the pool once no pass is
  * running. Loops over the entries can therefore kill as they go, and heap nodes may outlive what
- * they point to.
+ * they point to. Each component counts its entries here, so a request about one owner stops at the
+ * last of them instead of reading the whole list.
  */
 #include "platform/time/scheduler.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "platform/core/component.hpp"
@@ -27,6 +29,67 @@
 template <class Node>
 bool comesLater(const Node& a, const Node& b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+}
+
+enum class EntryKind { timer, routine };
+
+// Dead entries stay in the list until they are purged, but no request is about them.
+template <class Entry>
+bool isLive(const Entry& e, EntryKind kind) {
+    return !e.dead && e.isRoutine == (kind == EntryKind::routine);
+}
+
+template <class Entry>
+bool isLive(const Entry& e, EntryKind kind, std::string_view name) {
+    return isLive(e, kind) && e.name == name;
+}
+
+// The live entries of one kind, whoever owns them. One whose owner is gone does not count: it only
+// waits to be dropped.
+template <class Entry>
+std::size_t countLive(const std::vector<Entry*>& entries, EntryKind kind) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [kind](const Entry* e) {
+        return isLive(*e, kind) && e->owner;
+    }));
+}
+
+// How many places in the list an owner really has, dead entries included: the slow way to what its
+// scheduled_ says, for the assertion below.
+template <class Entry>
+[[maybe_unused]] std::size_t countOwned(const std::vector<Entry*>& entries, Handle owner) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [owner](const Entry* e) {
+        return e->owner.handle() == owner;
+    }));
+}
+
+// Calls `match` on the entries of one owner, in list order, until it returns true or the owner has
+// no more; returns whether it did. `owned` is the owner's scheduled_, so once that many entries
+// have been met, the rest of the list belongs to others. Dead entries are in that count and are
+// passed on too: `match` has to tell them apart. It may kill the entry it is given, since kill()
+// takes nothing out of the list.
+template <class Entry, class Match>
+bool anyOwned(const std::vector<Entry*>& entries, Handle owner, std::size_t owned, Match match) {
+    // Most components never schedule anything: a request about them costs no scan.
+    if (owned == 0) return false;
+    // Too small a count would leave entries behind without a sign.
+    assert(countOwned(entries, owner) == owned && "a component's scheduled_ does not match its entries");
+    for (Entry* e : entries) {
+        // The owner is alive, so equal handles mean the same component, and no entry's owner has
+        // to be looked up in the object table.
+        if (e->owner.handle() != owner) continue;
+        if (match(*e)) return true;
+        if (--owned == 0) break;
+    }
+    return false;
+}
+
+// anyOwned for a caller that wants all of the owner's entries.
+template <class Entry, class Visit>
+void forEachOwned(const std::vector<Entry*>& entries, Handle owner, std::size_t owned, Visit visit) {
+    anyOwned(entries, owner, owned, [&visit](Entry& e) {
+        visit(e);
+        return false;
+    });
 }
 
 // The root counts as being under itself.
@@ -80,6 +143,8 @@
     e->dead = false;
     e->running = false;
     e->owner = Ref<Component>(owner);
+    // Goes up with the entry's joining entries_ below, and down only when purge() takes it out:
+    // requests by owner stop looking once they have met this many.
     ++owner.scheduled_;
     e->name.assign(name);
     // A fresh number for each use: a heap node left from the entry's earlier life no longer
@@ -132,25 +197,23 @@
 }
 
 void Scheduler::cancel(const Component& owner) {
-    // The count covers every entry not yet purged, dead ones too, so zero proves there is nothing
-    // to find.
-    if (owner.scheduled_ == 0) return;
-    for (auto& e : entries_) {
-        if (!e->isRoutine && e->owner.get() == &owner) kill(*e);
-    }
-}
-
+    forEachOwned(entries_, owner.handle(), owner.scheduled_, [this](Entry& e) {
+        if (isLive(e, EntryKind::timer)) kill(e);
+    });
+}
+
+// Several timers may share the name; all of them go.
 void Scheduler::cancel(const Component& owner, std::string_view method) {
-    for (auto& e : entries_) {
-        if (!e->isRoutine && e->name == method && e->owner.get() == &owner) kill(*e);
-    }
+    forEachOwned(entries_, owner.handle(), owner.scheduled_, [this, method](Entry& e) {
+        if (isLive(e, EntryKind::timer, method)) kill(e);
+    });
 }
 
 // A one-shot timer still counts while its own method runs, because it is killed only after the
 // call returns.
 bool Scheduler::isInvoking(const Component& owner, std::string_view method) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return !e->dead && !e->isRoutine && e->name == method && e->owner.get() == &owner;
+    return anyOwned(entries_, owner.handle(), owner.scheduled_, [method](const Entry& e) {
+        return isLive(e, EntryKind::timer, method);
     });
 }
 
@@ -201,49 +264,50 @@
 }
 
 void Scheduler::stopRoutine(const Component& owner, std::string_view name) {
-    for (auto& e : entries_) {
-        if (e->isRoutine && e->name == name && e->owner.get() == &owner) {
-            kill(*e);
-        }
-    }
+    forEachOwned(entries_, owner.handle(), owner.scheduled_, [this, name](Entry& e) {
+        if (isLive(e, EntryKind::routine, name)) kill(e);
+    });
 }
 
 void Scheduler::stopAllRoutines(const Component& owner) {
-    if (owner.scheduled_ == 0) return;
-    for (auto& e : entries_) {
-        if (e->isRoutine && e->owner.get() == &owner) {
-            kill(*e);
-        }
-    }
+    forEachOwned(entries_, owner.handle(), owner.scheduled_, [this](Entry& e) {
+        if (isLive(e, EntryKind::routine)) kill(e);
+    });
 }
 
 // Ends the routines of the object and of everything below it; timers there keep running.
 void Scheduler::endRoutinesUnder(const GameObject& root) {
-    for (auto& e : entries_) {
-        if (!e->isRoutine || e->dead) continue;
-        Component* c = e->owner.get();
-        if (c && isUnder(c->gameObject(), root)) {
-            kill(*e);
-        }
+    // No single owner's count helps here, so the whole list is read. But a component with many
+    // routines often has them next to each other: the answer for the last owner is kept, and the
+    // parents are climbed again only when the owner changes. The empty handle names no owner, so
+    // the first routine always asks.
+    Handle asked;
+    bool under = false;
+    for (Entry* e : entries_) {
+        if (!isLive(*e, EntryKind::routine)) continue;
+        if (e->owner.handle() != asked) {
+            asked = e->owner.handle();
+            const Component* c = e->owner.get();
+            under = c && isUnder(c->gameObject(), root);
+        }
+        if (under) kill(*e);
     }
 }
 
 std::size_t Scheduler::runningRoutines(const Component& owner, std::string_view name) const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->isRoutine && !e->dead && e->name == name && e->owner.get() == &owner;
-    }));
+    std::size_t count = 0;
+    forEachOwned(entries_, owner.handle(), owner.scheduled_, [&count, name](const Entry& e) {
+        if (isLive(e, EntryKind::routine, name)) ++count;
+    });
+    return count;
 }
 
 void Scheduler::dropOwner(const Component& owner) {
-    // Most components never schedule anything: their removal costs no scan.
-    if (owner.scheduled_ == 0) return;
     // Timers and routines both go, unlike in cancel() and stopAllRoutines(), which each end one
     // kind.
-    for (auto& e : entries_) {
-        if (e->owner.get() == &owner) {
-            kill(*e);
-        }
-    }
+    forEachOwned(entries_, owner.handle(), owner.scheduled_, [this](Entry& e) {
+        kill(e);
+    });
 }
 
 void Scheduler::runDue() {
@@ -311,6 +375,8 @@
             continue;
         }
         e->routine.reset();
+        // The owner's count goes down in the same step that takes the entry out of entries_ below;
+        // nothing may search by owner in between.
         if (Component* owner = e->owner.get()) --owner->scheduled_;
         e->owner = {};
         e->queuedForPurge = false;
@@ -346,13 +412,11 @@
 }
 
 std::size_t Scheduler::timerCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead && e->owner && !e->isRoutine; }));
+    return countLive(entries_, EntryKind::timer);
 }
 
 std::size_t Scheduler::routineCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead && e->owner && e->isRoutine; }));
+    return countLive(entries_, EntryKind::routine);
 }
 
 }  // namespace engine
